`providers list` can pick records by country, ISO code or position, but `providers convert` always writes the whole table, so a ProviderInfo.xml for one country has to be cut out by hand. `convert` should accept the same `--country`, `--code` and `--index` options. Both commands should also narrow records by `--provider` and `--apn`, matched whole and in any case, and by `--cdma` or `--gsm`, which exclude each other. These narrowing options combine with each other and with a country choice. If nothing matches, the command fails, naming the source and what was asked for, and `convert` writes nothing. Commands without the new options behave as today.

The two commands read the same table but treat it differently. `List` turns the `Selection` into a vector of records through `byCountry`, `byCode` and `byIndex`, and it copies the whole table when none of them is set. `Convert` calls `UseSource` and then copies the range from `GetProviderTable().begin()` to `GetProviderTable().end()` without any choice. Its action captures only `source` and `out`, so no selector could reach it even if the parser accepted one.

This matters most with the system's provider database, which covers many countries. Someone who wants a small ProviderInfo.xml for one of them can look at the right records with `list`, but `convert` cannot write just those. `list` also stops at the country: a provider name that occurs in several countries, one access point name, or CDMA records alone cannot be asked for.

The cause is that the choice of records is written inside `List`, mixed with its failure message. I therefore move it into a function of its own, `Select`, which takes the source path and the `Selection` and returns the records. `List` and `Convert` both start with `Select(UseSource(source), selection)`. Copying the three branches into `Convert` would be shorter to begin with, but the two commands could then drift apart on what `--code` matches.

The three country selectors keep their meaning. `--country` is exact through `GetProvidersOfCountry`, `--index` goes through `GetProvidersOfCountryIndex`, and `--code` ignores case and never matches a record without a code. They stay pairwise exclusive, because each of them alone answers the question of which country is meant. The new conditions are of another kind: they remove records from whatever the first step produced, so they can be combined freely.

For `--provider` and `--apn` I compare the whole text with `CompareNoCase`, as `--code` already does. A substring search is tempting, but a short name would then also bring in longer ones, and `convert` would write them into a file without anyone noticing. A whole match is predictable, and `list` shows the exact spelling to copy. It also gives an empty `--apn` a useful meaning: it selects the records that have no access point name.

The `cdma` field is a boolean, so it needs three states on the command line: only true, only false, and either. Two flags, `--cdma` and `--gsm`, express that, with neither meaning either. They exclude each other, since together they could never match anything. The header describes the system database as having gsm parts and cdma parts, so the names fit the data. The help for `--gsm` says "Only records that are not CDMA", which is exactly what the test checks.

Whether a text option was given has to be known separately from its value, otherwise an empty `--apn` looks the same as no `--apn`. The list action already asks `Given()` for this purpose, and I keep that technique. `Command` also has overloads that store into a `std::optional`, which would remove the flags, but I would first have to check how they store an empty argument. `Given()` avoids that question.

`list` and `convert` can share one `Selection`, because only one subcommand's action runs. Their `Arg` values cannot be shared, because an `Arg` of `list` does not know what was given to `convert`. `AddSelection` therefore declares the options on one subcommand and returns its `Arg` values as `SelectionArgs`. Each action captures its own set and passes it to `NoteGiven` before it uses the selection. The `--cdma` and `--gsm` flags need no such step, since false already means not given.

Take a source with three records: Austria with provider "alpha", apn "web" and `cdma` true; Germany with "Alpha", "internet" and `cdma` false; and Germany with "Beta", "internet" and `cdma` false. Today `list --country Germany` selects the two German records, while `convert` puts all three into its vector. With the change, `convert --country Germany` holds two records, and `convert` without a selector still holds three. `list --provider ALPHA` gives the Austrian record and the first German one, and adding `--gsm` leaves only the German one.

The failure needs care, since the message must stay the same for a single selector. `Description` builds the text from parts joined with a comma and a space, and each of the three existing parts keeps its wording. `list --country Atlantis` still ends in "no providers for country 'Atlantis'" after the path. On the three records above, `--country Germany --cdma` removes both candidates, and the message ends in "no providers for country 'Germany', cdma yes". I take "cdma yes" and "cdma no" from the help of `list`, which writes that column as yes or no.

In `convert` the failure has to come before any output. `Select` throws through `Failed` before the check for "-" and before the file is written, so a mistyped country neither replaces an existing file with an empty document nor sends one to standard output. An unrestricted `convert` does not gain a new way to fail, because `UseProviderSource` already refuses a source that holds no record.

The order of the records does not change either. `GetProvidersOfCountry` returns them in table order, the code branch walks the table, and `std::erase_if` keeps the order of the elements that remain. The country queries return a reference to a shared array, but assigning it to `records` makes a copy. The narrowing therefore never touches the library's containers. `std::erase_if` comes with `<vector>` in C++20, which the headers already require through `<=>`, so no new include is needed.

Some comments would become false and have to follow. One says that only `List` uses the path returned by `UseSource`, another that the list action fills the flags, and the overview speaks of the selectors as belonging to `list`. I also adjust the first line of the file so that it mentions converting a part of the list. The help text of `convert` itself can stay, since the new options explain themselves in the same help.

Tests should use a small source file with two countries, a provider name shared between them in different case, and one CDMA record. They should pin that `list` and `convert` choose the same records for the same options, and that `--provider` combined with `--country` intersects the two. They should also pin that an empty `--apn` finds only records without an access point name, and that `--cdma` with `--gsm` is a usage error. For `convert`, the important case is a selection without a match over an existing OUT file: exit 1, the message with every condition in it, and the file's bytes unchanged. The existing messages for a single selector deserve an exact comparison, since scripts may depend on them.

@@ -1,5 +1,6 @@
 // vfutil providers: the dial-up provider list, read from the shipped ProviderInfo.xml, another
-// file or the system's provider database; countries and records listed, the list converted.
+// file or the system's provider database; countries and records listed, the list or a selected
+// part of it converted.
 
 #include <cstdio>
 #include <memory>
@@ -16,8 +17,9 @@
 // Implements the providers command group: countries, list, convert and not-selected. Every
 // subcommand except not-selected first points the library's provider table at one source through
 // UseSource, then reads the table through the library's getters. The command-line parser writes
-// --file, --system and --json into one shared Source, and list's selectors into a Selection,
-// before the chosen action runs. Results are printed either as text lines or as one JSON object.
+// --file, --system and --json into one shared Source, and the selection options of list and
+// convert into one shared Selection, before the chosen action runs. Results are printed either as
+// text lines or as one JSON object.
 struct Source {
   std::string file;
   bool system = false;
@@ -34,7 +36,7 @@
   // The reader's failure names the file and says what kept it from the file (a folder, a FIFO,
   // a permission, the size) or what in the file was wrong.
   Check(kor::UseProviderSource(NativeArg(path)));
-  // Only List uses the returned path, to name the source in its no-match failure.
+  // Select takes the returned path, to name the source in its no-match failure.
   return path;
 }
 
@@ -98,20 +100,72 @@
   std::string country;
   std::string code;
   std::int32_t index = 0;
-  // These flags are filled by the list action from whether each option was given, so an index of 0
+  // These flags are filled by NoteGiven from whether each option was given, so an index of 0
   // given explicitly is told apart from the default 0.
   bool byCountry = false, byCode = false, byIndex = false;
+  // The conditions that narrow the records further; they combine with each other and with one of
+  // the country selectors above.
+  std::string provider;
+  std::string apn;
+  bool byProvider = false, byApn = false;
+  bool cdma = false, gsm = false;
 };
 
-// The options exclude each other, so at most one selector is set; with none, the whole table is
-// listed.
-void List(const Source& source, const Selection& selection) {
-  const std::string path = UseSource(source);
+// The options of one subcommand that are asked whether they were given. list and convert share
+// the Selection, but each has Args of its own.
+struct SelectionArgs {
+  Arg country, code, index, provider, apn;
+};
+
+// Gives a subcommand the selection options, their values stored in `selection`.
+SelectionArgs AddSelection(Command& sub, Selection& selection) {
+  SelectionArgs args{
+      sub.Text("--country", selection.country, "Exactly this country"),
+      sub.Text("--code", selection.code, "This ISO country code, any case"),
+      sub.Integer("--index", selection.index, "The country at this position"),
+      sub.Text("--provider", selection.provider, "Only this provider, any case"),
+      sub.Text("--apn", selection.apn, "Only this access point name, any case"),
+  };
+  // Together with the next line, this makes the three country selectors pairwise exclusive.
+  args.country.Excludes(args.code).Excludes(args.index);
+  args.code.Excludes(args.index);
+  sub.Flag("--cdma", selection.cdma, "Only CDMA records")
+      .Excludes(sub.Flag("--gsm", selection.gsm, "Only records that are not CDMA"));
+  return args;
+}
+
+// Given() has its answer only after parsing, so an action calls this first.
+void NoteGiven(const SelectionArgs& args, Selection& selection) {
+  selection.byCountry = args.country.Given();
+  selection.byCode = args.code.Given();
+  selection.byIndex = args.index.Given();
+  selection.byProvider = args.provider.Given();
+  selection.byApn = args.apn.Given();
+}
+
+// Every condition of the selection for a message: "country 'X', provider 'Y', cdma yes".
+std::string Description(const Selection& selection) {
+  std::string what;
+  const auto add = [&what](const std::string& condition) {
+    if (!what.empty()) what += ", ";
+    what += condition;
+  };
+  if (selection.byCountry) add("country '" + selection.country + "'");
+  if (selection.byCode) add("code '" + selection.code + "'");
+  if (selection.byIndex) add("country index " + std::to_string(selection.index));
+  if (selection.byProvider) add("provider '" + selection.provider + "'");
+  if (selection.byApn) add("apn '" + selection.apn + "'");
+  if (selection.cdma) add("cdma yes");
+  if (selection.gsm) add("cdma no");
+  return what;
+}
+
+// The selected records of the table in its order; `path` names the source in the failure. At most
+// one country selector is set; with none, the whole table is taken before it is narrowed.
+std::vector<kor::ProviderRecord> Select(const std::string& path, const Selection& selection) {
   std::vector<kor::ProviderRecord> records;
-  std::string what;
   if (selection.byCountry) {
     records = kor::GetProvidersOfCountry(kor::KorString(selection.country));
-    what = "country '" + selection.country + "'";
   } else if (selection.byCode) {
     const kor::KorString code(selection.code);
     for (const auto& record : kor::GetProviderTable()) {
@@ -121,16 +175,27 @@
         records.push_back(record);
       }
     }
-    what = "code '" + selection.code + "'";
   } else if (selection.byIndex) {
     records = kor::GetProvidersOfCountryIndex(selection.index);
-    what = "country index " + std::to_string(selection.index);
   } else {
     // The table is copied so that every branch yields the same vector type.
     records.assign(kor::GetProviderTable().begin(), kor::GetProviderTable().end());
   }
-  // When nothing matches, the command fails, naming the source path and the selector.
-  if (records.empty()) Failed(path + ": no providers for " + what);
+  // Whole texts are compared, ignoring case; an empty --apn selects the records without one.
+  const kor::KorString provider(selection.provider);
+  const kor::KorString apn(selection.apn);
+  std::erase_if(records, [&](const kor::ProviderRecord& record) {
+    return (selection.byProvider && record.provider.CompareNoCase(provider.view()) != 0) ||
+           (selection.byApn && record.apn.CompareNoCase(apn.view()) != 0) ||
+           (selection.cdma && !record.cdma) || (selection.gsm && record.cdma);
+  });
+  // When nothing matches, the command fails, naming the source path and the conditions.
+  if (records.empty()) Failed(path + ": no providers for " + Description(selection));
+  return records;
+}
+
+void List(const Source& source, const Selection& selection) {
+  const std::vector<kor::ProviderRecord> records = Select(UseSource(source), selection);
   if (source.json) {
     Json providers = Json::array();
     for (const auto& record : records)
@@ -142,12 +207,10 @@
     PrintRecord(record);
 }
 
-void Convert(const Source& source, const std::string& out) {
-  UseSource(source);
-  // The table is copied into a vector because the formatter and the writer both take records that
-  // way.
-  const std::vector<kor::ProviderRecord> records(kor::GetProviderTable().begin(),
-                                                 kor::GetProviderTable().end());
+void Convert(const Source& source, const Selection& selection, const std::string& out) {
+  // Selected before anything is written: when nothing matches, the command fails here and a file
+  // at `out` stays as it was.
+  const std::vector<kor::ProviderRecord> records = Select(UseSource(source), selection);
   // With "-" the formatted XML goes to standard output and the count is not printed, so the output
   // holds the document alone.
   if (IsStream(out)) {
@@ -190,18 +253,11 @@
       "cdma (yes/no), code, TAB-separated (TAB and backslash as \\t, \\\\)");
   sourceOptions(list);
   JsonFlag(list, source->json);
-  Arg country = list.Text("--country", selection->country, "Exactly this country");
-  Arg code = list.Text("--code", selection->code, "This ISO country code, any case");
-  const Arg index = list.Integer("--index", selection->index, "The country at this position");
-  // Together with the next line, this makes the three selectors pairwise exclusive.
-  country.Excludes(code).Excludes(index);
-  code.Excludes(index);
   // The Args are captured by value so that Given() can be asked when the action runs, after
   // parsing.
-  list.Action([source, selection, country, code, index] {
-    selection->byCountry = country.Given();
-    selection->byCode = code.Given();
-    selection->byIndex = index.Given();
+  const SelectionArgs listArgs = AddSelection(list, *selection);
+  list.Action([source, selection, listArgs] {
+    NoteGiven(listArgs, *selection);
     List(*source, *selection);
   });
 
@@ -211,7 +267,11 @@
   convert.Text("OUT", *out, "The file to write; -: standard output (and the number left out)")
       .Required();
   sourceOptions(convert);
-  convert.Action([source, out] { Convert(*source, *out); });
+  const SelectionArgs convertArgs = AddSelection(convert, *selection);
+  convert.Action([source, selection, convertArgs, out] {
+    NoteGiven(convertArgs, *selection);
+    Convert(*source, *selection, *out);
+  });
 
   // Takes no source options: the text comes straight from the library.
   providers.Add("not-selected", "The text for choosing no provider").Action([] {
